When the cleanup of a download staging folder is refused, the error reads only "ungültiger KAVRIN-Tempordner". It names neither the path nor the reason, and a working directory that cannot be determined gets the same text as a wrong folder. Creation has a similar fixed text if its new folder fails the ownership test. Both messages should go on to say why the path was refused and, where its location or name is at fault, which path it was and what was expected. A failed working directory lookup should appear as the system error it is. Which paths are accepted must not change.

The ownership test in `ownedPath` can refuse a path for several different reasons, but it returns `std::optional<std::string>`, so each of them ends as `std::nullopt`. An empty text, a NUL byte, a wrong parent folder and a name without the prefix look identical to the function that called it. `cleanupDownloadJobTempDir` then has nothing to work with except its fixed text "ungültiger KAVRIN-Tempordner".

One of these reasons does not concern the path at all. `absoluteClean` calls `getcwd` for a relative path, and when that call fails it also returns `std::nullopt`, which throws `errno` away. The user is then told that the folder is invalid, although the program never got far enough to judge it. In `createDownloadJobTempDir` the same failure is reported as a folder outside the system temp directory, which is a claim nobody has checked.

Two examples show the gap, with `/tmp` as the staging parent. For `/tmp/foo` the parent matches, but the name does not start with `kPrefix`. For `/tmp/KAVRIN-download-7-123/part` the name is `part` and the parent is `/tmp/KAVRIN-download-7-123`, so the parent comparison already fails. Cleanup answers both with the same fixed text, and the reader of the message has to work out the difference alone.

The cause has to travel from the place where it is known to the place where the message is made. I therefore let `absoluteClean` and `ownedPath` return `std::expected` with a small `PathRefusal` as the error. It holds the reason as text and a `code`, which is the `errno` of a failed system call, or 0 when the path itself is at fault. The public functions that create and clean up a folder already return `std::expected`, so the helpers end up in the same style as those.

The obvious shorter way is to let `ownedPath` return a finished `Error`. I decide against it because cleanup and creation have different opening texts, and a finished error would force one of them on both. With a separate reason each caller keeps its own message, and `refusalError` puts the cause after it. An enum of causes would be another option, but the useful part of the message is the actual path and the expected parent, and an enum cannot carry those.

With the new lines, `/tmp/foo` gives "ungültiger KAVRIN-Tempordner: der Name von /tmp/foo beginnt nicht mit KAVRIN-download-". The nested path gives "ungültiger KAVRIN-Tempordner: /tmp/KAVRIN-download-7-123/part liegt nicht direkt in /tmp". To get two distinct reasons I split the combined condition into two checks, parent first and name second, which is the order in which the `||` evaluates them now. A path that fails both is reported for its location, and the set of accepted paths is the same as before.

A system failure needs different treatment. If `refusal.code` is not 0, `refusalError` leaves out the caller's opening text and builds the error through `Error::fromErrno` from the reason and the code. Putting "ungültiger KAVRIN-Tempordner" in front would repeat the false statement that I want to get rid of. The reason is "getcwd for " followed by the relative path, close to the way the `mkdir` failure names its call and its folder. A caller does notice this, since the German text no longer appears in that one case.

The value of `errno` needs some care. I copy it into a local variable directly after `getcwd` fails, before `fmt::format` runs, because formatting may allocate and could change it. After that the code lives in the `PathRefusal`, so it also survives the `rmdir` that creation calls before it returns its error. Reading `errno` only when the final message is built would be wrong there.

The staging parent goes through `absoluteClean` as well, and it can fail for the same two reasons: it is empty, or it is relative and `getcwd` fails. A plain "Pfad ist leer" would then point at the wrong path, since the caller's path may be perfectly fine. For that reason `ownedPath` puts "Elternordner: " before the reason when the parent is the one that failed. If both conversions fail, the path given by the caller is reported first.

A few inputs are worth checking one by one. A text of white space only is empty after `trimSpace`. The explicit empty test in `ownedPath` can go, because `absoluteClean` refuses an empty path itself and now says so. A NUL byte is still refused before anything else is done with the trimmed text, and its message leaves the path out, since a text with a NUL byte in the middle may be cut short wherever it is printed. The path `/` has an empty name, so the name message quotes the whole path and not the name.

`isOwnedDownloadJobTempDir` needs no new code, because `has_value()` exists on `std::expected` just as it does on `std::optional`. It still gives a plain yes or no, and a failed `getcwd` still counts as no. I say this in its comment, so that someone who needs the cause knows that the cleanup function reports it. The reason text is built and discarded on this route, which is a negligible cost next to the path handling.

Both opening texts remain word for word at the start of the message whenever the path is at fault. Code that looks for them as a prefix or a substring continues to work. Code that compares the whole text for equality would not, and whether any exists still has to be checked. I accept this, because a longer message is exactly what is wanted here. The separate error for a failed `remove_all` already names the folder and the system's message, so I leave it alone.

A test should pin down the two examples above with their full reasons, and an empty path, which should end in "Pfad ist leer". It should also confirm that `isOwnedDownloadJobTempDir` gives the same answers as before for an owned folder, a nested folder and a foreign name. The `getcwd` case can be provoked by changing into a directory, deleting it, and then cleaning up a relative path. The error there should mention `getcwd` and should not contain "ungültiger KAVRIN-Tempordner".

@@ -2,7 +2,9 @@
  * Makes, recognises and removes the staging folders of downloads, and builds the output arguments
  * that point the downloader at them. Creation and removal both go through ownedPath, which accepts
  * only a direct child of the staging parent whose name has the fixed prefix. That test is what
- * keeps the recursive removal away from other folders.
+ * keeps the recursive removal away from other folders. A refusal carries its cause up to the
+ * function that reports it, so the message can say what is wrong with the path, or which system
+ * call kept the test from being made.
  */
 #include "shell/download_job_dirs.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,34 @@
 
 constexpr std::string_view kPrefix = "KAVRIN-download-";
 
-std::optional<std::string> absoluteClean(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+// Why a path was not accepted as a staging folder.
+struct PathRefusal {
+  std::string reason;
+  // The errno of a failed system call; 0 when the path itself is at fault.
+  int code = 0;
+};
+
+std::unexpected<PathRefusal> refusePath(std::string reason, int code = 0) {
+  return std::unexpected(PathRefusal{std::move(reason), code});
+}
+
+// The error a caller reports for a refusal: its own message with the cause after it.
+Error refusalError(std::string_view message, const PathRefusal& refusal) {
+  // After a failed system call nothing is known about the path, so the caller's message, which
+  // judges the path, is left out.
+  if (refusal.code != 0) return Error::fromErrno(refusal.reason, refusal.code);
+  return Error(fmt::format("{}: {}", message, refusal.reason));
+}
+
+std::expected<std::string, PathRefusal> absoluteClean(std::string_view path) {
+  if (path.empty()) return refusePath("Pfad ist leer");
   if (path.front() == '/') return cleanPath(path);
   char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    // Saved at once, as the formatting may change errno.
+    const int code = errno;
+    return refusePath(fmt::format("getcwd for {}", path), code);
+  }
   return cleanPath(std::string(buf) + "/" + std::string(path));
 }
 
@@ -41,22 +67,35 @@
   return tempDir();
 }
 
-// The cleaned absolute path when it is an owned staging folder.
-std::optional<std::string> ownedPath(std::string_view raw) {
+// The cleaned absolute path when it is an owned staging folder, otherwise the cause of the refusal.
+std::expected<std::string, PathRefusal> ownedPath(std::string_view raw) {
   std::string trimmed = trimSpace(raw);
-  // The removal would see only the part before a NUL byte: another folder.
-  if (trimmed.empty() || holdsNulByte(trimmed)) return std::nullopt;
+  // The removal would see only the part before a NUL byte: another folder. The reason leaves the
+  // path out, as it could be cut short in the message as well.
+  if (holdsNulByte(trimmed)) return refusePath("Pfad enthält ein NUL-Byte");
+  // An empty text is refused here.
   auto path = absoluteClean(trimmed);
+  if (!path) return std::unexpected(path.error());
   auto parent = absoluteClean(stagingParent().string());
-  if (!path || !parent) return std::nullopt;
+  if (!parent) {
+    // Marked, so that the reason is not taken for one about the caller's path.
+    return refusePath("Elternordner: " + parent.error().reason, parent.error().code);
+  }
   auto slash = path->rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
+  if (slash == std::string::npos) {
+    return refusePath(fmt::format("{} ist kein absoluter Pfad", *path));
+  }
   // For a path directly under the root, such as "/x", the part before the slash is empty, so the
   // root is named explicitly.
   std::string dir = slash == 0 ? std::string("/") : path->substr(0, slash);
   std::string_view name = std::string_view(*path).substr(slash + 1);
   // A folder inside a staging folder is refused too, as its parent is not the staging parent.
-  if (dir != *parent || !name.starts_with(kPrefix)) return std::nullopt;
+  if (dir != *parent) {
+    return refusePath(fmt::format("{} liegt nicht direkt in {}", *path, *parent));
+  }
+  if (!name.starts_with(kPrefix)) {
+    return refusePath(fmt::format("der Name von {} beginnt nicht mit {}", *path, kPrefix));
+  }
   return path;
 }
 
@@ -85,17 +124,22 @@
   auto owned = ownedPath(dir);
   if (!owned) {
     ::rmdir(dir.c_str());
-    return std::unexpected(Error("temporärer KAVRIN-Ordner liegt außerhalb des System-Tempverzeichnisses"));
+    return std::unexpected(
+        refusalError("temporärer KAVRIN-Ordner liegt außerhalb des System-Tempverzeichnisses",
+                     owned.error()));
   }
   return *owned;
 }
 
-// Judges the path alone; the folder need not exist.
+// Judges the path alone; the folder need not exist. The cause of a refusal is dropped here, so a
+// failed system call counts as "not owned" too; cleanupDownloadJobTempDir reports the cause.
 bool isOwnedDownloadJobTempDir(std::string_view path) { return ownedPath(path).has_value(); }
 
 std::expected<void, Error> cleanupDownloadJobTempDir(std::string_view path) {
   auto owned = ownedPath(path);
-  if (!owned) return std::unexpected(Error("ungültiger KAVRIN-Tempordner"));
+  if (!owned) {
+    return std::unexpected(refusalError("ungültiger KAVRIN-Tempordner", owned.error()));
+  }
   std::error_code ec;
   // A folder already gone is no error, so a repeated cleanup succeeds.
   std::filesystem::remove_all(*owned, ec);
